When the fatigue curves on the .ZFA member cannot be read back, the program ends without the system's reason, so a disk error looks the same as a truncated file. Include that reason when there is one, and keep today's message for a member that simply ends early.

`short_records` ends the program with `EXIT_FILE_ERROR` and one fixed text: the member's name, followed by ": the fatigue curves end early or cannot be read". `read_header` calls it for a closed member, a failed `rewind` and a failed read of the two counts. `WorkFile` keeps the path and the system's reason of its last failure, and `WorkFileSet::error` returns it, but `short_records` never asks for it. The person who gets the message therefore cannot tell a truncated file from a device fault.

Simply appending `files_.error(WF_ZFA)` in `short_records` is not enough. `error()` holds the last failure, so at a plain end of file it may still hold the text of an earlier, unrelated one. `eof()` separates the two cases, but it describes only the last read. If a `rewind` fails after a read that reached the end, `eof()` can still be true and would hide the real reason. So `read_header` handles a closed member or a failed `rewind` separately and passes the reason on directly, while failed reads still go through `short_records`, which checks `eof()` first. The shared message lives in a file-local function, because a new parameter on `short_records` would mean changing its declaration in the header.

Suppose the member is named `a.ZFA` and `error()` returns `a.ZFA: Input/output error` after a failed read. Today the message is `a.ZFA: the fatigue curves end early or cannot be read`. With the change, `: a.ZFA: Input/output error` follows that text. The path then appears twice, which I accept because `error()` supplies it as part of its text. If the member holds only four bytes, `read_i32s(head, 2)` reaches the end of the file, and the message stays exactly as it is today.

When `error()` is empty, as is probably the case for a member that was never opened, nothing is appended, so no stray colon is left at the end. The status and the existing wording stay the same, so a check that looks for that wording within the message still holds. A test should pin down that a truncated member gives the bare message even after an earlier failure has left a text in `error()`, and that a failed `rewind` following a read to the end does include the reason.

@@ -33,9 +33,21 @@
 
 FatigueScratchReader::FatigueScratchReader(WorkFileSet& files) : files_(files) {}
 
-// Does not return, so callers go on only with completely read values.
+namespace {
+
+// `reason` is the system's own account of the failure, empty when there is none.
+[[noreturn]] void end_unreadable(const WorkFileSet& files, const std::string& reason) {
+    std::string text = files.member_name(WF_ZFA) + ": the fatigue curves end early or cannot be read";
+    if (!reason.empty()) text += ": " + reason;
+    end_program(EXIT_FILE_ERROR, text);
+}
+
+}  // namespace
+
+// Does not return, so callers go on only with completely read values. At the end of the member
+// error() can only hold an earlier failure, so it is left out there.
 void FatigueScratchReader::short_records() const {
-    end_program(EXIT_FILE_ERROR, files_.member_name(WF_ZFA) + ": the fatigue curves end early or cannot be read");
+    end_unreadable(files_, files_.binary(WF_ZFA).eof() ? std::string() : files_.error(WF_ZFA));
 }
 
 void FatigueScratchReader::unexpected(const std::string& what) const {
@@ -45,7 +57,9 @@
 void FatigueScratchReader::read_header(std::int32_t elements, std::int32_t lanes) {
     BinaryFile& in = files_.binary(WF_ZFA);
     std::int32_t head[2] = {0, 0};
-    if (!in.is_open() || !in.rewind() || !in.read_i32s(head, 2)) short_records();
+    // eof() tells of the last read only, so it has no say in a closed member or a failed rewind.
+    if (!in.is_open() || !in.rewind()) end_unreadable(files_, files_.error(WF_ZFA));
+    if (!in.read_i32s(head, 2)) short_records();
     // Another number of lanes would shift every record after the first element, so this is settled
     // before a curve is read.
     if (head[0] != elements || head[1] != lanes)
